When a model's `pointInfo` is a list or tuple subclass, a set, or a dictionary's `values()` view, the point list starts without reserved room and grows as it is filled, although the host already stores the number of points. `build_point_list` should reserve room from that number whenever it can be read without running host code and matches what the walk will yield. Point order, exceptions and traceback lines must stay as they are. A build with `KESTRIN_GENERAL_POINT_ROOM` defined should keep today's sizing, so that the gain can be measured separately.

`build_point_list` looks up `pointInfo`, starts a `host::Walk` over it, and makes `points` with room for `walk.known_length()` items. `Walk::known_length` answers the real size only for an exact list or tuple. For any other iterable it answers 0, so `new_list_with_room` makes a plain empty list and `append_own` falls back to `PyList_Append`, at least until a growth step leaves spare slots.

That is right for a generator, whose length nobody knows. It is needlessly pessimistic for containers whose element count is a field the host can read directly. A list subclass, a named tuple, a frozenset of records or the `values()` view of a dictionary of points are all plausible shapes for what a registry hands back. They already work today; they only miss the reservation.

Take a list subclass holding five records. Under the present lines the room is 0, so the first append allocates a small block and a later append has to enlarge it. With the new lines the room is 5, and each of the five ids goes straight into a slot that is already there. A `values()` view over a dictionary of three points moves from room 0 to room 3 in the same way.

The obvious general tool would be `len()` or the length-hint protocol, but I do not want either on arbitrary values. A Python class can define `__len__` or `__length_hint__`, and calling it would run host code that the evaluation does not run today, with side effects or an exception of its own. So the size must come from the object's own storage, and only for types where I know how that storage is laid out.

For list and tuple subclasses, `PyList_GET_SIZE` and `PyTuple_GET_SIZE` read the stored size even if the class overrides `__len__`. For sets, `PySet_GET_SIZE` does the same. A values view cannot be subclassed from Python, so `PyObject_Size` on it reaches the host's own length function, which reads the dictionary's count and cannot fail. That is why this one call needs no error check.

The stored size is only useful if the walk really yields the stored elements. A list subclass may define an `__iter__` that filters or generates, and then the size says nothing about the number of points. I detect this by comparing the `tp_iter` slot of the object's type with that of the built-in base: a class that inherits iteration also inherits the slot, while one with its own `__iter__` has a different one. In that case the room is 0, exactly as now. A subclass holding five records whose `__iter__` yields two therefore behaves the same before and after. Set and frozenset share one iteration function, so a single comparison against `PySet_Type` covers both.

The number is still only a hint, and that matters for safety. Starting the walk, allocating the list, or looking up a `PointId` in a custom mapping can run host code that changes the container. If more points arrive than expected, `append_own` sees that the list is full and uses the host's append. If fewer arrive, some slots stay unused, and they never show, because the list's size counts only the items put in.

The order inside the function needs care. `walk.start` takes `point_info` by move, so the size has to be read before that call, while the reference is still ours. This splits the combined condition in two: first the check that the lookup gave a value, then the start of the walk. Both still end in `context.fail(at)` with the same `at`, so a missing `pointInfo` or a value that is not iterable keeps its exception and its traceback line.

I considered extending `Walk::known_length` instead, since that is where the 0 comes from. By the time it is asked, however, the walk holds only an iterator for these types and the container is gone. `Walk` would have to remember a size for every user, and the window code probably relies on it too. The need here belongs to the point list, so a local function next to `build_point_list` is the smaller step.

The project's fast paths each have a `KESTRIN_GENERAL_` switch that selects the general path, so that the saving can be counted and the outcomes compared. `KESTRIN_GENERAL_LIST_ROOM` already turns off every reservation, including the one for exact lists, so it cannot show what this case alone contributes. I therefore add `KESTRIN_GENERAL_POINT_ROOM`, which falls back to `walk.known_length()`. It sits in this source file because nothing else uses it. For an exact list or tuple both settings give the same number.

I leave a plain dictionary out on purpose. Walking one yields its keys, and a key is hardly ever a point record, so the usual result is an error on the first `PointId` lookup and a reservation would be wasted. Generators, deques and Python-level view classes also stay at 0, because no size can be read from them by the public C API without possibly running their code.

A test should pin down that the results do not depend on the container. The same records given as an exact list, a list subclass, a named tuple and a `values()` view should produce the same item names in the same order under both settings of the switch. Another should use a list subclass whose `__len__` raises and whose `__iter__` is inherited, and check that the evaluation never calls `__len__`. A third should use a subclass whose `__iter__` yields more records than it stores, to confirm that every yielded point arrives.

@@ -10,6 +10,21 @@
 using host::At;
 using host::Borrowed;
 using host::Ref;
+
+namespace {
+
+// Room for the point list when pointInfo is a built-in container other than
+// an exact list or tuple (room_for, below). A build with
+// KESTRIN_GENERAL_POINT_ROOM defined reserves room for an exact list or
+// tuple only, so that what this saves can be told apart from the rest of
+// the list room (host/fast_paths.hpp), on which it depends.
+#ifdef KESTRIN_GENERAL_POINT_ROOM
+constexpr bool point_room = false;
+#else
+constexpr bool point_room = true;
+#endif
+
+}  // namespace
 
 bool read_identity(Context& context, Borrowed input_info, Ref& model_id, Ref& version) {
     const Fixed& fixed = context.fixed;
@@ -51,14 +66,49 @@
     return model_info || context.fail(at);
 }
 
-// The PointId of every point record, in the order pointInfo yields them.
+namespace {
+
+// Whether `object`, an instance of `base` or of a subclass, is walked by the
+// iteration of `base` itself: a class with an __iter__ of its own may yield
+// anything, whatever it stores.
+bool walked_as(PyObject* object, const PyTypeObject& base) {
+    return Py_TYPE(object)->tp_iter == base.tp_iter;
+}
+
+// Guard (point room): the size is read from the container's own storage, so
+// no __len__ or __length_hint__ of a class is called, and only where the
+// walk yields what is stored.
+// How many points a walk over `point_info` is going to yield, or 0 when that
+// cannot be told without running host code. It is a hint: host code run
+// during the walk may still change the container, and append_own() copes
+// with more points than there is room for.
+Py_ssize_t room_for(Borrowed point_info) {
+    PyObject* object = point_info.get();
+    if (PyList_Check(object)) return walked_as(object, PyList_Type) ? PyList_GET_SIZE(object) : 0;
+    if (PyTuple_Check(object)) return walked_as(object, PyTuple_Type) ? PyTuple_GET_SIZE(object) : 0;
+    // A frozenset is walked by the same function as a set.
+    if (PyAnySet_Check(object)) return walked_as(object, PySet_Type) ? PySet_GET_SIZE(object) : 0;
+    // The values() view of a dict: no Python class can derive from it, and
+    // its length is the dict's own count, which cannot fail.
+    if (PyDictValues_Check(object)) return PyObject_Size(object);
+    return 0;
+}
+
+}  // namespace
+
+// The PointId of every point record, in the order pointInfo yields them. The
+// list is made with room for them all where their number is known beforehand.
 bool build_point_list(Context& context, Borrowed model_info, Ref& points) {
     const Fixed& fixed = context.fixed;
     const At at = HERE(line::point_list);
     host::Walk walk;
     Ref point_info = host::lookup_key(at, model_info, fixed.pointInfo);
-    if (!point_info || !walk.start(at, std::move(point_info))) return context.fail(at);
-    points = host::new_list_with_room(at, walk.known_length());
+    if (!point_info) return context.fail(at);
+    // Read now: the walk takes the container over, and may keep only an
+    // iterator of it.
+    const Py_ssize_t room = room_for(point_info);
+    if (!walk.start(at, std::move(point_info))) return context.fail(at);
+    points = host::new_list_with_room(at, point_room ? room : walk.known_length());
     if (!points) return context.fail(at);
     // Each point is held until the next one is drawn, as a loop variable is.
     Ref point;
